The points entry tests mostly compare how many points each stroke has, so a reader that returns the right number of wrong points could pass. They also never look at the budget after a read, although one import shares it between entries.

Please make the successful reads of strokes check the coordinates that come back, and check how much budget such reads use, including when one entry follows another. The coordinate limit should also be tested just past 2^24, not only at 3e38. Keep every existing check, and leave the reader itself alone.

These tests reach `read_points_entry` through the small helper `read` and mostly judge the result with `point_counts`, which reduces each stroke to its number of points. That catches a missing or surplus point, but it says nothing about which bytes a point came from. For a reader whose main job is following offsets, the origin of the bytes matters as much as the count.

The clearest case is the index offset placed one record short of the end. The entry has two strokes, {1, 1} and {2, 2}, and its comment says that the records counted from there are the tail of the index. The present check expects one stroke with one point. A reader that wrongly returned the first record would give {1, 1} and pass, because the count is 1 either way. Comparing the points with {2, 2} tells the two apart.

The table of ranges has the same weakness. For a record at data offset 76 with size 20 it expects the counts {3, 1}, so any single point satisfies the second stroke. What should come back is {1, 1}, the first point of the data that the record shares with the base stroke. Size 51 should give {1, 1} and {2, 2}, since 47 bytes remain after the 4-byte prefix and they hold two whole 16-byte points. I want these values in the table instead of bare counts.

The second gap is the budget. `read_points_entry` takes `points_left` by reference, and its header describes it as shared by the whole import. The helper `read` takes its own copy by value and throws it away after the call. A reader that compared an entry with the budget but never lowered it would pass both the 100000 and the 99999 checks, because each of them starts from a fresh number. An import could then exceed its cap simply by spreading the points over several entries.

So I split the helper. `read_from` works on a budget owned by the caller and reports the difference before and after as `points_taken`. `read` keeps its signature and default, and passes its local copy on, so the existing calls stay as they are. I could have had `read` return the remaining budget, but the amount taken is easier to state in an expectation, because it does not depend on the starting value of `1 << 20`.

For the coordinates, `ink::Point` has no equality operator in its header, and defining one in the tests only for comparison would be a little intrusive. I turn the strokes into vectors of `std::pair<double, double>` instead. Pairs already compare, and the test library can print them, so a failing expectation shows the actual points. This needs the `<utility>` header. All the coordinates I compare are exactly representable as floats, so exact equality is right and no tolerance is needed.

One range case does not fit a table of exact points: the record at 76 with a huge size, cut at the end of the entry. Its eight points are the three real ones followed by five decoded from the index. Writing those five down would tie the test to an accident of the index layout. I give this case a test of its own, which keeps the counts {3, 8}, compares the first three points with the real ones, and expects 11 points taken from the budget.

That figure follows from the layout. The head is 76 bytes and the stroke data is 52, so the index starts at 128. Two records of 44 bytes and the 4-byte offset bring the entry to 220 bytes. Reading from 80, after the prefix, leaves 140 bytes, which is eight whole points with 12 bytes over. Adding the three points of the base stroke gives 11.

In the other range cases the amount taken is the number of points returned: 3 where the extra record yields nothing, 4 for size 20 and 5 for size 51. An index offset at or past the last four bytes gives no strokes, so it should take 0. The shortened entries that still hold an offset carry 0xFFFFFFFF there, so they should have no strokes and take 0 as well. At present that test checks only their UUIDs and the absence of an error.

The test of points that no tablet writes has a different kind of gap. It keeps 16777216 and drops 3e38f, so a reader whose limit sat anywhere between them would pass. The header states the limit as ±2^24, so the useful probe is the next float above it, which is 16777218. I get it with `std::nextafter`, and `<cmath>` is already included. I try it as an x and, negated, as a y, and I add a negative infinity as an x.

With those additions the first stroke must still come back as {1, 2} and {16777216, -16777216}. I also check that its `min_x` is 1, since a reader that computed the extent before leaving points out would pick up the negative infinity. I deliberately make no claim about the budget here. The header does not say whether points that are left out count against it, and a test should not decide that by accident.

The sharing itself needs two entries and one budget. Starting from 5, a first entry with three points should leave 2, and a second entry with two points should leave 0. Reading the second entry again should then fail with the over-cap message, although the same bytes have just been read without error. Under the present helper nothing can express this, because every call begins with its own number. In the 100-record entry I also pin the amount taken at 100000, which shows that records pointing at the same bytes are each paid for.

I leave the budget after a failed read unasserted. The header promises the failure but not what remains, and an import that fails over the cap probably stops there anyway. In the same spirit, `points_taken` is filled in on failure too, but no over-cap check looks at it.

No existing check is lost. The counts that disappear from the assertions are implied by comparing whole strokes, and the two single-coordinate checks in the first test are covered by comparing all three of its points. That comparison also brings in the second stroke, {5, 6}, which sits behind 13 bytes of padding and whose values are unchecked today. The expectations follow from the documented behaviour and the entry layout, so the reader should satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tulondo::notes {
 namespace {
@@ -18,13 +19,34 @@
 struct Read {
   PointsEntry entry;
   std::string error;
+  std::uint64_t points_taken; // from the budget
 };
 
+// Takes the points from the caller's budget, as an import does for one entry after another.
+Read read_from(std::uint64_t &points_left, const Bytes &bytes) {
+  const std::uint64_t before = points_left;
+  auto r = read_points_entry("p#points", bytes, points_left);
+  const std::uint64_t taken = before - points_left;
+  if (auto *e = std::get_if<NoteError>(&r))
+    return {{}, e->describe(), taken};
+  return {std::get<PointsEntry>(r), {}, taken};
+}
+
 Read read(const Bytes &bytes, std::uint64_t points_left = 1 << 20) {
-  auto r = read_points_entry("p#points", bytes, points_left);
-  if (auto *e = std::get_if<NoteError>(&r))
-    return {{}, e->describe()};
-  return {std::get<PointsEntry>(r), {}};
+  return read_from(points_left, bytes);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Every stroke's points as pairs of x and y, which compare and print.
+std::vector<Points> stroke_points(const PointsEntry &e) {
+  std::vector<Points> all;
+  for (const ink::Stroke &s : e.strokes) {
+    Points &points = all.emplace_back();
+    for (const ink::Point &p : s.points)
+      points.emplace_back(p.x, p.y);
+  }
+  return all;
 }
 
 std::vector<std::size_t> point_counts(const PointsEntry &e) {
@@ -44,10 +66,10 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.entry.page_uuid, uuid(1));
   EXPECT_EQ(r.entry.points_doc_uuid, uuid(2));
-  ASSERT_EQ(point_counts(r.entry), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(r.points_taken, 3u);
+  ASSERT_EQ(stroke_points(r.entry),
+            (std::vector<Points>{{{10.5, 20}, {30, -40.25}}, {{5, 6}}}));
   const ink::Stroke &s = r.entry.strokes[0];
-  EXPECT_EQ(s.points[0].x, 10.5);
-  EXPECT_EQ(s.points[1].y, -40.25);
   EXPECT_EQ(s.min_x, 10.5);
   EXPECT_EQ(s.max_x, 30);
   EXPECT_EQ(s.start_t, 0);
@@ -57,29 +79,47 @@
 TEST(PointsEntry, KeepsEveryRangeInsideTheEntry) {
   // Stroke data starts at 76: a 4-byte prefix and 16 bytes a point.
   const auto base = PointsEntryBuilder(uuid(1)).stroke({{1, 1}, {2, 2}, {3, 3}});
+  const Points three = {{1, 1}, {2, 2}, {3, 3}};
   const std::uint32_t huge = 0xFFFFFFF0;
   struct Case {
     const char *name;
     PointsEntryBuilder entry;
-    std::vector<std::size_t> points;
+    std::vector<Points> strokes;
+    std::uint64_t taken; // points, from the budget
   };
   const std::vector<Case> cases = {
-      {"size under 20 gives no points", PointsEntryBuilder(base).raw_record(76, 19), {3}},
-      {"size 20 gives one point", PointsEntryBuilder(base).raw_record(76, 20), {3, 1}},
+      {"size under 20 gives no points", PointsEntryBuilder(base).raw_record(76, 19), {three}, 3},
+      {"size 20 gives one point", PointsEntryBuilder(base).raw_record(76, 20),
+       {three, {{1, 1}}}, 4},
       {"a trailing part under 16 bytes is ignored", PointsEntryBuilder(base).raw_record(76, 51),
-       {3, 2}},
+       {three, {{1, 1}, {2, 2}}}, 5},
       {"size 0 and 3 give nothing", PointsEntryBuilder(base).raw_record(76, 0).raw_record(76, 3),
-       {3}},
-      // The entry holds the three points, the index of two records and the offset: the range
-      // is cut where the entry ends and yields what whole records fit before it.
-      {"data cut at the entry's end", PointsEntryBuilder(base).raw_record(76, huge), {3, 8}},
-      {"data starting past the end", PointsEntryBuilder(base).raw_record(huge, 100), {3}},
+       {three}, 3},
+      {"data starting past the end", PointsEntryBuilder(base).raw_record(huge, 100), {three}, 3},
   };
   for (const Case &c : cases) {
     const Read r = read(c.entry.bytes());
     EXPECT_EQ(r.error, "") << c.name;
-    EXPECT_EQ(point_counts(r.entry), c.points) << c.name;
-  }
+    EXPECT_EQ(stroke_points(r.entry), c.strokes) << c.name;
+    EXPECT_EQ(r.points_taken, c.taken) << c.name;
+  }
+}
+
+TEST(PointsEntry, CutsAStrokesDataAtTheEntrysEnd) {
+  // The entry holds the three points, the index of two records and the offset: the range is
+  // cut where the entry ends and yields what whole records fit before it.
+  const Read r = read(PointsEntryBuilder(uuid(1))
+                          .stroke({{1, 1}, {2, 2}, {3, 3}})
+                          .raw_record(76, 0xFFFFFFF0)
+                          .bytes());
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(point_counts(r.entry), (std::vector<std::size_t>{3, 8}));
+  const Points three = {{1, 1}, {2, 2}, {3, 3}};
+  const std::vector<Points> strokes = stroke_points(r.entry);
+  EXPECT_EQ(strokes[0], three);
+  // Past the three points the range runs over the index.
+  EXPECT_EQ(Points(strokes[1].begin(), strokes[1].begin() + 3), three);
+  EXPECT_EQ(r.points_taken, 11u);
 }
 
 TEST(PointsEntry, AnIndexOffsetAtOrPastTheLastFourBytesGivesNoStrokes) {
@@ -90,10 +130,13 @@
     EXPECT_EQ(r.error, "") << x;
     EXPECT_EQ(r.entry.page_uuid, uuid(1));
     EXPECT_TRUE(r.entry.strokes.empty()) << x;
+    EXPECT_EQ(r.points_taken, 0u) << x;
   }
   // One record short of the end: the records counted from there are the tail of the index.
-  EXPECT_EQ(point_counts(read(builder.bytes_with_index_offset(length - 4 - 44)).entry),
-            (std::vector<std::size_t>{1}));
+  const Read tail = read(builder.bytes_with_index_offset(length - 4 - 44));
+  EXPECT_EQ(tail.error, "");
+  EXPECT_EQ(stroke_points(tail.entry), (std::vector<Points>{Points{{2, 2}}}));
+  EXPECT_EQ(tail.points_taken, 1u);
 }
 
 TEST(PointsEntry, ShortEntriesCutTheUuidsOrFail) {
@@ -116,6 +159,8 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.entry.page_uuid, c.page) << c.head;
     EXPECT_EQ(r.entry.points_doc_uuid, c.doc) << c.head;
+    EXPECT_TRUE(r.entry.strokes.empty()) << c.head;
+    EXPECT_EQ(r.points_taken, 0u) << c.head;
   }
   for (std::size_t n : {0, 1, 3})
     EXPECT_EQ(read(Bytes(n, 0)).error,
@@ -126,13 +171,17 @@
 TEST(PointsEntry, LeavesOutPointsNoTabletWritesAndStrokesLeftEmpty) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float past = std::nextafter(16777216.0f, inf); // the first float over the limit
   const Read r = read(PointsEntryBuilder(uuid(1))
-                          .stroke({{1, 2}, {nan, 3}, {4, inf}, {3e38f, 1}, {16777216, -16777216}})
+                          .stroke({{1, 2}, {nan, 3}, {4, inf}, {-inf, 5}, {3e38f, 1},
+                                   {past, 6}, {6, -past}, {16777216, -16777216}})
                           .stroke({{nan, nan}})
                           .stroke({{7, 8}})
                           .bytes());
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(point_counts(r.entry), (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(stroke_points(r.entry),
+            (std::vector<Points>{{{1, 2}, {16777216, -16777216}}, {{7, 8}}}));
+  EXPECT_EQ(r.entry.strokes[0].min_x, 1);
   EXPECT_EQ(r.entry.strokes[0].max_x, 16777216);
 }
 
@@ -143,8 +192,21 @@
   for (int i = 0; i < 99; ++i)
     b.raw_record(76, 4 + 16 * 1000);
   const Bytes bytes = b.bytes();
-  EXPECT_EQ(read(bytes, 100000).error, "");
+  const Read all = read(bytes, 100000);
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.points_taken, 100000u);
   EXPECT_EQ(read(bytes, 99999).error, "over the size cap (too many points)");
+}
+
+TEST(PointsEntry, EntriesShareOneBudget) {
+  const Bytes three = PointsEntryBuilder(uuid(1)).stroke({{1, 1}, {2, 2}, {3, 3}}).bytes();
+  const Bytes two = PointsEntryBuilder(uuid(2)).stroke({{4, 4}}).stroke({{5, 5}}).bytes();
+  std::uint64_t left = 5;
+  EXPECT_EQ(read_from(left, three).error, "");
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(read_from(left, two).error, "");
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(read_from(left, two).error, "over the size cap (too many points)");
 }
 
 } // namespace
